The tests of the real desktop leave out part of what the program relies on. For the file opener, only an error exit and a missing opener are tested: an opener that is killed is not, nor is one that succeeds and must give no failure report. For the message box, neither its modality, with and without an owner, nor the button that Enter gives is tested. A failed check on the box's label also leaves the box open, so the run hangs instead of failing. Please cover these cases, and have that failed check end the test.

The slots in this test class cover the first sound, an opener that exits with an error, an opener that is missing, and the plain text and size of the message box. The contract of `TDesktop` is wider than that. `OpenFile` promises to call `failed` when the handler cannot be started or ends with an error, and `TOpenFailure` has three kinds: `NotStarted`, `Crashed` and `ErrorExit`. The names of the present slots account for the first and the last of these, and `Crashed` has no test.

The opposite case is missing too. A desktop that reported a failure after every run of the opener would satisfy a test that waits for a report, because such a test never asks for silence. The user would then probably see a warning that the readme could not be opened while the readme stands open on the screen. That needs a test in which the opener exits with 0 and `failure` stays empty.

`MessageBox` also makes two promises that its present test does not touch. With an owner the box is modal to that window, and without one it blocks every window. `defaultButton` is the button that Enter gives. The test here looks at the label's format, the shown text and the size, and it ignores the returned button.

The message box test has a weakness of its own. Its checks that the box and its label exist run inside a lambda started by `QTimer::singleShot`, while `desktop.MessageBox` is waiting for the box to close. `QVERIFY` returns only from the function in which it stands, and here that is the lambda. If `qt_msgbox_label` is not found, `QVERIFY(label)` records the failure and returns before `box->close()` is reached. The box then stays open, the call does not return, and the run hangs at the point where it should fail.

I want two more box tests, and both need the same timer and the same close, so copying the lambda would copy this hang. I put the pattern into one template, `LookAtNextBox`. It finds the active modal widget as a `QMessageBox`, passes it to the callable and then closes the box itself. A failed `QVERIFY` in the callable now returns into the helper, which still closes the box. In the missing-label case, `format` keeps its initial `Qt::AutoText`, `desktop.MessageBox` returns, and the comparison with `Qt::PlainText` is reached.

One case remains in which the helper cannot close anything: when the active modal widget is not a `QMessageBox`, or there is none. `QVERIFY(box)` then fails and the helper has no box to act on. The present code has the same limit when `activeModalWidget` gives null. I leave it so, because closing some unknown widget would be a guess, and the real desktop is documented as using `QMessageBox`.

The close has to be conditional. In the Enter test the key press already ends the box, and the lambda still runs inside the box's event loop at that moment. A second `close()` on the hidden box would still send it a close event, and `QMessageBox` answers that by setting its result to the escape button. With `Yes` and `No` on the box, a correct `Yes` would turn into `No`. So the helper calls `close()` only while `isVisible()` is true, and a short comment there gives the reason.

For Enter I open a box with `Yes` and `No` twice, first with `Yes` as the default and then with `No`, and compare the returned button with the one asked for. One round would not be enough. If the desktop dropped `defaultButton`, the box would choose for itself, most likely `Yes`, and the round with `No` would fail. If Enter did nothing at all, the helper would close the box, which gives `No`, and the round with `Yes` would fail. The two rounds together leave neither mistake a way through.

For modality I show a plain `QWidget` and call `MessageBox` once with it as the owner and once with a null owner. The callable records `windowModality()` while the box is open, since that is when the property matters. I expect `Qt::WindowModal` in the first case and `Qt::ApplicationModal` in the second, which is the plain Qt reading of the interface's comment. The variable starts as `Qt::NonModal`, so a box that was never looked at cannot pass.

For the killed opener, the script body is `kill -s KILL $$`. The fake opener runs with a `PATH` that holds only the temporary directory, so the script can use only what the shell has built in, and `kill` is a builtin in the usual shells. The process then ends by a signal and has no exit code, which is what the comment on `Crashed` describes. The test expects that kind and does not look at `ExitCode`, because that field is meant for `ErrorExit`.

A test for silence needs to know that the opener has really run, or it would pass before anything had happened. The script that `PutOpener` writes already records its arguments in a file beside itself, so the test waits until that file exists. It then lets the event loop run for another 200 milliseconds, because a report may come later from that loop, and checks that `failure` is still empty. The fixed wait cannot make a correct desktop fail. On a very slow machine it could only miss a wrong report.

That use of the arguments file brings in a dependency between tests. The temporary directory belongs to the test object and is shared by its slots, so a file left by the error-exit test would satisfy the wait at once. `PutOpener` therefore removes the old file before it writes the new script. The path is now needed in three places, so I give it a small member, `ArgsPath()`, and the error-exit test reads its arguments through it as well. That test still expects exit code 4 and the whole path as the one argument.

I considered a data-driven test for the opener's outcomes. The cases differ in more than a value, though: one compares an exit code and the recorded arguments, one compares only the kind, and one waits for nothing to happen. Separate slots keep each expectation readable, and a failing slot names the broken promise.

I do not check how many times `failed` is called after a crash, since the interface does not state a number. The choice that the box makes for itself when `defaultButton` is `NoButton` also stays out, because the interface leaves it to the box. The comment at the top of the file sums up what is tested, so it has to mention the silent success, the modality and the Enter key too.

@@ -1,7 +1,8 @@
 // The real desktop's sounds: the sound library comes with the first sound,
 // not with the start. Its opener of files: xdg-open, given the path as its
-// one argument, its failures reported. Its message box: plain text at its
-// normal size.
+// one argument, its failures reported and its success not. Its message box:
+// plain text at its normal size, modal to its owner or to the whole program,
+// with Enter giving the default button.
 
 #include "Desktop.h"
 
@@ -33,6 +34,21 @@
     return library != nullptr;
 }
 
+// Shows `look` the message box that the next call opens, from that box's own
+// event loop. A box still open afterwards is closed, so that a failed check
+// in `look` fails the test instead of leaving the call waiting.
+template <typename TLook>
+void LookAtNextBox(TLook look)
+{
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        look(*box);
+        if (box->isVisible())  // closing it twice would replace the button it gives
+            box->close();
+    });
+}
+
 } // namespace
 
 class TDesktopTest : public QObject {
@@ -41,8 +57,12 @@
 private slots:
     void SoundLibraryComesWithTheFirstSound();
     void OpenerErrorIsReported();
+    void KilledOpenerIsReported();
+    void OpenerSuccessIsNotReported();
     void MissingOpenerIsReported();
     void MessageBoxShowsUserTextPlainAtItsNormalSize();
+    void MessageBoxIsModalToItsOwnerOrToTheProgram();
+    void MessageBoxGivesItsDefaultButtonOnEnter();
     // Each test's PATH back as it was.
     void cleanup() { qputenv("PATH", SavedPath); }
 
@@ -51,10 +71,12 @@
     QTemporaryDir Bin;
     QByteArray SavedPath = qgetenv("PATH");
     void PutOpener(const QByteArray& script);
+    QString ArgsPath() const { return Bin.filePath(QStringLiteral("xdg-open.args")); }
 };
 
 void TDesktopTest::PutOpener(const QByteArray& script)
 {
+    QFile::remove(ArgsPath());  // an earlier test's record
     QFile opener(Bin.filePath(QStringLiteral("xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly));
     opener.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n" + script);
@@ -76,9 +98,37 @@
     QTRY_VERIFY(failure.has_value());
     QCOMPARE(int(failure->Kind), int(TOpenFailure::ErrorExit));
     QCOMPARE(failure->ExitCode, 4);
-    QFile args(Bin.filePath(QStringLiteral("xdg-open.args")));
+    QFile args(ArgsPath());
     QVERIFY(args.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("1\n") + path + QStringLiteral("\n"));
+}
+
+void TDesktopTest::KilledOpenerIsReported()
+{
+    PutOpener("kill -s KILL $$\n");
+    TSystemDesktop desktop;
+    std::optional<TOpenFailure> failure;
+
+    desktop.OpenFile(Bin.filePath(QStringLiteral("tavinko.txt")),
+                     [&](const TOpenFailure& reported) { failure = reported; });
+
+    QTRY_VERIFY(failure.has_value());
+    QCOMPARE(int(failure->Kind), int(TOpenFailure::Crashed));
+}
+
+void TDesktopTest::OpenerSuccessIsNotReported()
+{
+    PutOpener("exit 0\n");
+    TSystemDesktop desktop;
+    std::optional<TOpenFailure> failure;
+
+    desktop.OpenFile(Bin.filePath(QStringLiteral("tavinko.txt")),
+                     [&](const TOpenFailure& reported) { failure = reported; });
+
+    // The opener has run; then time for a wrong report from the event loop.
+    QTRY_VERIFY(QFile::exists(ArgsPath()));
+    QTest::qWait(200);
+    QVERIFY(!failure.has_value());
 }
 
 void TDesktopTest::MissingOpenerIsReported()
@@ -120,15 +170,12 @@
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     QSize size;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    LookAtNextBox([&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         format = label->textFormat();
         shown = label->text();
-        size = box->size();
-        box->close();
+        size = box.size();
     });
     desktop.MessageBox(nullptr, text, QStringLiteral("等級の編集"), QMessageBox::Warning, QMessageBox::Ok);
     QCOMPARE(format, Qt::PlainText);
@@ -138,5 +185,31 @@
              qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
 }
 
+void TDesktopTest::MessageBoxIsModalToItsOwnerOrToTheProgram()
+{
+    TSystemDesktop desktop;
+    QWidget window;
+    window.show();
+    for (QWidget* owner : {&window, static_cast<QWidget*>(nullptr)}) {
+        Qt::WindowModality modality = Qt::NonModal;
+        LookAtNextBox([&](QMessageBox& box) { modality = box.windowModality(); });
+        desktop.MessageBox(owner, QStringLiteral("保存しました。"), QStringLiteral("等級の編集"),
+                           QMessageBox::Information, QMessageBox::Ok);
+        QCOMPARE(modality, owner ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+}
+
+void TDesktopTest::MessageBoxGivesItsDefaultButtonOnEnter()
+{
+    TSystemDesktop desktop;
+    // Each of the two in turn: the box's own choice cannot pass for both.
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        LookAtNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        const auto given = desktop.MessageBox(nullptr, QStringLiteral("保存しますか？"), QStringLiteral("等級の編集"),
+                                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, button);
+        QCOMPARE(int(given), int(button));
+    }
+}
+
 QTEST_MAIN(TDesktopTest)
 #include "DesktopTest.moc"
